The hoskin module writes its icon numbers out by hand in its method rows, its category row and its resource table, although `kIconNumbers` already lists them. The resource table also carries a hand-kept entry count, and the category's icon slot is a bare 3. If one of these drifts, the module still builds, and the host gets a missing or wrong icon at run time. The numbers should come from `kIconNumbers` alone, and method rows or catalogue tables that disagree should stop the build. What the host receives today must stay exactly the same.

The icon numbers of this module exist in three hand-written forms. The rows of `kMethods` carry 1001 and 1002, and the single row of `kCategories` carries 1000. `kResourceEntries` then repeats those three numbers and adds 1003. The catalogue header also has `kIconNumbers`, which holds 1001, 1002, 1003, 1000 and is documented as the order in which Init fetches the icons and Done gives them back. Nothing in the present tables ties these forms together.

The entry count has the same weakness. `kResources` starts with a literal 4, and the comment above it asks the reader to keep that equal to the number of entries. If someone appends a fifth entry and forgets the literal, the code compiles and the table announces four, so a reader that trusts the count never reaches the new icon. If someone removes an entry instead, the count runs past the end of the array. A comment is the only protection in both cases.

The slots in `gIcons` are a third implicit agreement. Both catalogues take their category icon from `gIcons + 3`, which is right only because 1000 is the last number in the header's list. Likewise, a method's icon is right only if its row index equals the position of its number in that list. I want to state these facts once and have the compiler check them.

The natural source is `kIconNumbers`, because it already has the order and the full set. I define `kCategoryIconSlot` as its last index, which is 3 today, and assert that `gIcons` has as many slots as the list has numbers. The method rows then read `kIconNumbers[kBarcodeMethod]` and `kIconNumbers[kPatternMethod]`, and the category row reads `kIconNumbers[kCategoryIconSlot]`. With the current list these give 1001, 1002 and 1000, the same values as the literals they replace.

The icons header already offers `CatalogueResources`, which derives a resource table from a catalogue, and I considered using it. It collects only the numbers that the method and category rows name. No row here names 1003, so the derived table would have three entries instead of four and would drop an icon that the header says Init fetches. That changes what the host can look up, so I build the table from `kIconNumbers` instead and leave the shared helper alone.

The new table expands an index sequence over `kIconNumbers` and makes one `ModuleResource` per slot. The category slot uses `kCategoryIconSize` and the other slots use `kMethodIconSize`. Take number 1003: today its entry is third, with `IconBytes(40)`, which is 54 + 6400 = 6454 bytes, and the data of `kIcon<kMethodIconSize, 1003>`. Under the new lines slot 2 gives the same number, the same 6454 bytes and the same icon variable. Slot 3 gives 1000 with 54 + 1600 = 1654 bytes, again as now. The count comes from the array's own size, so it is still 4.

The benefit shows when a number changes. Suppose the last number in `kIconNumbers` becomes 1010. With the present lines the category row and the last resource entry both stay at 1000, so a lookup of 1010 finds no resource and the category loses its icon without any build error. With the new lines the category row and the last entry both become 1010, and the lookup succeeds with a 20x20 icon generated for that number.

Reading the numbers by enumerator does not protect against rows in the wrong order. If the two rows of `kMethods` were swapped, row 0 would carry 1002 while slot 0 of `gIcons` belongs to 1001. I therefore add an assertion that row i carries `kIconNumbers[i]`, and another that the method rows end before the category slot. I also assert `kParameters.Consistent()`, which the engine provides for this purpose. It checks that there is one icon handle per method and per category, that placement indices are in range, and that ids, names and parameter types are valid. The tables as they stand satisfy it: two method rows with a view of two slots, and one category with a view of one.

I cannot make the same claim for `kCatalogue`. It is cut to the first method row but shares `kPlacements`, whose list also names `kPatternMethod`, so `Consistent()` returns false for it. Giving it a shorter placement would change what its category enumerator answers for index 1, and that is a separate decision about behaviour. I leave its tables as they are and say in a comment why only `kParameters` is asserted. I also do not check `kIconNumbers` for repeated numbers, since it is a short list in one place.

The exported `TalvixModuleResources` returns the address of what `Resources()` yields, so the type and lifetime of `kResources` matter. It remains a constant `ModuleResourceTable`, now pointing at the data of a namespace-scope `std::array`. The assertions cover the structure at build time. A run-time test should still pin the result: four entries of type `kIconResourceType`, numbered 1001, 1002, 1003, 1000, with sizes 6454, 6454, 6454 and 1654. It could also check that the icon numbers in the rows of `kParameters` occur in that table.

@@ -2,12 +2,17 @@
  * Declares the module to the host as constant tables: two methods with their input parameters and
  * a shared output list, one category whose placement lists both methods, a sort policy, and the
  * icon resources. kCatalogue enumerates only the first method row, while kParameters covers both
- * over the same category, placement, policy and icon slots. Resources() hands out the icon table,
- * whose ids match the method and category ids.
+ * over the same category, placement, policy and icon slots. The icon numbers come from kIconNumbers
+ * alone: the method and category rows read theirs from it, and Resources() hands out a table with
+ * one entry per number.
  */
 #include "catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "frame/icons.h"
 
@@ -24,6 +29,11 @@
 using frame::MethodEntry;
 using frame::OutputEntry;
 using frame::Placement;
+
+// kIconNumbers and gIcons share their slots: a method's icon sits at the method's index, the
+// category's in the last slot. A slot between them belongs to no row but still has a resource.
+constexpr size_t kCategoryIconSlot = std::size(kIconNumbers) - 1;
+static_assert(std::size(gIcons) == std::size(kIconNumbers), "one icon slot per icon number");
 
 constexpr InputEntry kBarcodeInputs[] = {
     {ptFrame, u"input frame"},
@@ -53,11 +63,22 @@
 
 // Method 1 is never enumerated; its id only names it inside the tables.
 constexpr MethodEntry kMethods[] = {
-    {u"gpu_barcode", u"GPU accelerated barcode reading", 1001, 10, 0, kBarcodeInputs, kOutputs},
-    {u"gpu_pattern", u"", 1002, 10, 0, kPatternInputs, kOutputs},
+    {u"gpu_barcode", u"GPU accelerated barcode reading", kIconNumbers[kBarcodeMethod], 10, 0, kBarcodeInputs, kOutputs},
+    {u"gpu_pattern", u"", kIconNumbers[kPatternMethod], 10, 0, kPatternInputs, kOutputs},
 };
 
-constexpr CategoryEntry kCategories[] = {{u"Barcodes", 15, 1000}};
+// A row out of MethodIndex order would be shown with the icon of another method.
+static_assert(std::size(kMethods) <= kCategoryIconSlot, "the method icons end before the category icon");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kMethods); ++i) {
+        if (kMethods[i].icon != kIconNumbers[i]) return false;
+      }
+      return true;
+    }(),
+    "method row i carries icon number i");
+
+constexpr CategoryEntry kCategories[] = {{u"Barcodes", 15, kIconNumbers[kCategoryIconSlot]}};
 constexpr int kPlaced[] = {kBarcodeMethod, kPatternMethod};
 constexpr Placement kPlacements[] = {{0, 0, 0, kPlaced}};
 
@@ -68,25 +89,37 @@
 // std::span(kMethods, 1) cuts the method table to its first row; the icon spans are views into
 // gIcons, not copies of it.
 constexpr frame::Catalogue kCatalogue(std::span(kMethods, 1), kCategories, kPlacements, std::span(gIcons, 1),
-                                      std::span(gIcons + 3, 1), kPolicy);
+                                      std::span(gIcons + kCategoryIconSlot, 1), kPolicy);
 constexpr frame::Catalogue kParameters(kMethods, kCategories, kPlacements, std::span(gIcons, 2),
-                                       std::span(gIcons + 3, 1), kPolicy);
+                                       std::span(gIcons + kCategoryIconSlot, 1), kPolicy);
+
+// Only kParameters can be asserted: the shared placement also lists method 1, which lies past the
+// single row of kCatalogue.
+static_assert(kParameters.Consistent(), "the tables of both methods must agree with each other");
 
 namespace {
 
 using frame::kCategoryIconSize;
 using frame::kIcon;
 using frame::kMethodIconSize;
-// Each entry gives an id, the byte size for its icon dimension and that icon's data; 1001 and 1002
-// match the method rows and 1000 the category row.
-constexpr ModuleResource kResourceEntries[] = {
-    {kIconResourceType, 1001, frame::IconBytes(kMethodIconSize), kIcon<kMethodIconSize, 1001>.data()},
-    {kIconResourceType, 1002, frame::IconBytes(kMethodIconSize), kIcon<kMethodIconSize, 1002>.data()},
-    {kIconResourceType, 1003, frame::IconBytes(kMethodIconSize), kIcon<kMethodIconSize, 1003>.data()},
-    {kIconResourceType, 1000, frame::IconBytes(kCategoryIconSize), kIcon<kCategoryIconSize, 1000>.data()},
-};
-// The leading count must equal the number of entries above.
-constexpr ModuleResourceTable kResources{4, kResourceEntries};
+
+// The resource of one slot of kIconNumbers: its number, the byte size for its icon dimension and
+// that icon's data. Only the category slot has the category size.
+template <size_t kSlot>
+constexpr ModuleResource IconResource() {
+  constexpr int kSize = kSlot == kCategoryIconSlot ? kCategoryIconSize : kMethodIconSize;
+  return {kIconResourceType, kIconNumbers[kSlot], static_cast<uint32_t>(frame::IconBytes(kSize)),
+          kIcon<kSize, kIconNumbers[kSlot]>.data()};
+}
+
+template <size_t... kSlots>
+constexpr std::array<ModuleResource, sizeof...(kSlots)> MakeResourceEntries(std::index_sequence<kSlots...>) {
+  return {{IconResource<kSlots>()...}};
+}
+
+// One entry per icon number, in the order of kIconNumbers.
+constexpr auto kResourceEntries = MakeResourceEntries(std::make_index_sequence<std::size(kIconNumbers)>());
+constexpr ModuleResourceTable kResources{static_cast<uint32_t>(kResourceEntries.size()), kResourceEntries.data()};
 
 }  // namespace
 
